The checks on taking entities apart leave several behaviours untested. Every multiline row uses the same style flags and scale 1, so a fault in a single style feature can hide behind the full set. The closing segment of a polyline is never an arc, and what `appendPiece` makes of a given shape is only checked indirectly. Please cover multilines of other widths and with few style features, open and closed polylines in both record forms, and single shapes handed to `appendPiece`. A failed or unexpected result should be reported as a test failure, not read blindly.

The multiline test says openly that every row uses the same style flags: `kAll` switches on fill, joints, and square, inner and round caps at both ends. The rows then vary the placement and whether the multiline is closed. The row struct already has a `scale` and a `styleFlags` column, but scale is 1 and the flags are `kAll` throughout. So two inputs that the table was built to vary never vary.

That matters because the expected counts in `all` are sums. The 16 LINEs are four lines for each of two segments, two more for the gaps, two halves of one joint and two halves of each of two square caps. If pieces took the joint from the wrong flag, for example, the total would still be 16 as long as both flags are set. Rows that switch on one feature at a time remove that cover.

The expected values for those rows follow from the comment above `all` and from that sum. With style flags 0, what remains is 8 plus 2, so 10 LINEs and nothing else. Fill alone adds the two SOLIDs of the segments. Joints alone add one joint in two halves, which gives 12 LINEs. Square caps alone add two caps in two halves each, which gives 14.

The arcs split in the same way. `all` expects 8 ARCs from an outer and an inner arc at each of two ends, each in two halves. So round caps alone, flags 64 and 1024, give 4 ARCs, and inner arcs alone, flags 32 and 512, give the other 4. Without the fill flag I expect no HATCH in either row.

For suppressed caps I use square caps only, with the multiline's own flags 1, 4 and 8. The expected result is the plain 10 LINEs again. I could have suppressed the caps under `kAll` instead, but that row would also depend on what happens to the filled cap areas, which makes a failure harder to read. With one feature in play, the row says exactly one thing.

The two rows for width set `scale` to 2 and 0.5 and keep `all` as the expected types. A wider multiline has the same parts in other places, so the counts must not move, while the mark comparison checks the places themselves. I leave negative scales out, because nothing in these lines tells me what a mirrored multiline should count as.

Polylines need cases for how the path ends. An open path has no segment behind its last vertex, so a bulge there must produce nothing. In a closed path the last vertex's bulge shapes the closing segment. With points (0,0) bulge 0.5, (10,0) and (10,10) bulge 0.5, the open path should give one ARC and one LINE. If the path is closed and the last bulge is -0.5, the same three positions should give two ARCs and one LINE.

I run each of these paths as a light polyline through `test::path` and as a POLYLINE with its VERTEX records, and expect the same types from both. Both describe the same curve, so one row can serve for the two forms, and a difference between them shows up at once. Each form gets a drawing of its own, so that neither can make up for the other's missing pieces.

The contract of `appendPiece` names a result for each shape: a LINE for each segment, an ARC, a SOLID, a HATCH for an area of more than four corners, and nothing for what has no length or no area. Going through `explodeAll` alone, a test sees only the shapes that an entity happens to produce. I therefore want a table that hands over single shapes. Four corners must give a SOLID and five a HATCH, which pins the boundary on both sides. Two equal points, or three equal corners, must give no entity at all.

Such a piece still needs valid properties. Building `EntityProperties` by hand would tie the test to defaults that probably do not name a usable layer. Instead I take the one piece of a straight light polyline and exchange only its shape. The expected picture is then that shape in the polyline's own look, and the polyline is erased before the comparison, so that only the appended entities count.

This test needs the mark comparison without the rest of `explodeAll`. At present `marksOf` accepts only a database, and the matching and the counting of types are both written inside `explodeAll`. I split `marksOf` so that one overload cuts a `DisplayList` into marks and the other draws a database first. Matching becomes `expectSameMarks` and counting becomes `typesOf`. The matching rules stay the same: the tolerance is still 1e-9 of the size, and each match is still consumed once. Copying the matching code into the new test would be shorter, but two copies of a tolerance rule would soon drift apart.

Two places read a result without knowing that it is there. `explodeAll` checks `pieces` with `EXPECT_TRUE`, which does not stop the test, and then dereferences it. It now leaves such an entity in place, so the run goes on and the type counts show which entity stayed. The refusal test calls `error()` directly on the result, which is only valid when there is an error. It now asserts the refusal first and names the entity type in the trace. I also have `explodeAll` expect that the drawing shows something to begin with, because comparing two empty pictures proves nothing.

The refusal test gains a LINE and an ARC. Both are entities that pieces turn into, and neither is a multiline or a polyline, so `piecesOf` should answer `notApplicable` for them as it does for the CIRCLE. The comment on `Mark::look` and the description at the top have to follow, since the comparison moves out of `explodeAll` and the tests cover more than before. `<array>` comes in for the points with their bulges.

@@ -3,11 +3,12 @@
  * entity and reduces the display list to comparable marks. explodeAll compares those marks before
  * and after each entity is replaced by its pieces, then counts the entity types that remain. The
  * tests feed it drawings built from group text by mline and drawing: multilines under several
- * placements, polylines under three extrusions, and other entities that must refuse with
- * notApplicable.
+ * placements, widths and style flags, and polylines under three extrusions, open and closed. One
+ * test hands single shapes to appendPiece; other entities must refuse with notApplicable.
  */
 #include "draw/pieces.h"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <map>
 #include <numbers>
@@ -29,16 +30,14 @@
   // Two points for a segment, three for an arc (start, middle, end), or the corners of a fill's
   // first loop.
   std::vector<KdGePoint3d> points;
-  // Compared with == in explodeAll, so a piece must keep exactly the appearance of what it
+  // Compared with == in expectSameMarks, so a piece must keep exactly the appearance of what it
   // replaced.
   Appearance look;
 };
 
-// A fresh Drawer draws each model-space entity into one shared list, and the primitives are then
-// cut into marks, so the result does not depend on how pieces group their geometry.
-std::vector<Mark> marksOf(const db::Database& database) {
-  DisplayList list;
-  for (const dxf::RecordId entity : test::entitiesOf(database)) Drawer(database).draw(entity, list);
+// The primitives are cut into marks, so the result does not depend on how pieces group their
+// geometry.
+std::vector<Mark> marksOf(const DisplayList& list) {
   std::vector<Mark> marks;
   for (const auto& [shape, look] : list.primitives) {
     if (const auto* line = std::get_if<Polyline>(&shape)) {
@@ -65,21 +64,15 @@
   return marks;
 }
 
-/// Takes all apart, and expects that it looks as before: the ends within 1e-9 of the size.
-/// @return the numbers of the new entities by type
-Types explodeAll(db::Database& database, double size) {
-  // Marks of the untouched drawing, the reference for the comparison below.
-  const std::vector<Mark> before = marksOf(database);
-  // The range expression is evaluated once, before the loop starts, so pieces appended inside the
-  // loop are not themselves taken apart.
-  for (const dxf::RecordId entity : test::entitiesOf(database)) {
-    const auto pieces = piecesOf(database, entity);
-    EXPECT_TRUE(pieces);
-    // Each piece goes into the block that held its entity, and the entity is erased right after.
-    for (const Piece& piece : *pieces) EXPECT_TRUE(appendPiece(database, database.blockOfEntity(entity), piece));
-    database.setErased(entity, true);
-  }
-  std::vector<Mark> after = marksOf(database);
+// A fresh Drawer draws each model-space entity into one shared list.
+std::vector<Mark> marksOf(const db::Database& database) {
+  DisplayList list;
+  for (const dxf::RecordId entity : test::entitiesOf(database)) Drawer(database).draw(entity, list);
+  return marksOf(list);
+}
+
+/// Expects the same marks on both sides, in any order: the points within 1e-9 of the size.
+void expectSameMarks(const std::vector<Mark>& before, std::vector<Mark> after, double size) {
   EXPECT_EQ(before.size(), after.size());
   // The tolerance grows with the drawing's size: size 10 allows 1e-8, and size 2e6 allows 2e-3.
   const auto isNear = [&](const KdGePoint3d& p, const KdGePoint3d& q) { return p.distanceTo(q) <= 1e-9 * size; };
@@ -95,10 +88,34 @@
     EXPECT_NE(found, after.end()) << mark.points.size() << " points from " << mark.points[0].x << "," << mark.points[0].y;
     if (found != after.end()) after.erase(found);
   }
+}
+
+/// The numbers of the model-space entities by type, erased ones left out.
+Types typesOf(const db::Database& database) {
   Types types;
-  // Counts the type names of whatever entitiesOf lists once the entities are taken apart.
   for (const dxf::RecordId entity : test::entitiesOf(database)) ++types[std::string(database.file().typeName(entity))];
   return types;
+}
+
+/// Takes all apart, and expects that it looks as before (see expectSameMarks()).
+/// @return the numbers of the new entities by type
+Types explodeAll(db::Database& database, double size) {
+  // Marks of the untouched drawing, the reference for the comparison below.
+  const std::vector<Mark> before = marksOf(database);
+  EXPECT_FALSE(before.empty()) << "nothing to compare";
+  // The range expression is evaluated once, before the loop starts, so pieces appended inside the
+  // loop are not themselves taken apart.
+  for (const dxf::RecordId entity : test::entitiesOf(database)) {
+    const auto pieces = piecesOf(database, entity);
+    EXPECT_TRUE(pieces);
+    // An entity that was refused stays, and shows up among the types.
+    if (!pieces) continue;
+    // Each piece goes into the block that held its entity, and the entity is erased right after.
+    for (const Piece& piece : *pieces) EXPECT_TRUE(appendPiece(database, database.blockOfEntity(entity), piece));
+    database.setErased(entity, true);
+  }
+  expectSameMarks(before, marksOf(database), size);
+  return typesOf(database);
 }
 
 /// An L of four elements with a gap in the first two and a slanted start, in a plane of its own.
@@ -141,7 +158,7 @@
 }
 
 TEST(Pieces, OfAMultilineShowWhatTheMultilineShows) {
-  // Every row uses these same style flags; only the multiline's own flags differ between rows.
+  // Fill 1, joints 2; square caps, inner arcs and round caps: 16, 32, 64 at the start, 256, 512, 1024 at the end.
   const int kAll = 1 | 2 | 16 | 32 | 64 | 256 | 512 | 1024;
   // Four lines a segment and two for the gaps; joints, caps and arcs in two halves each.
   const Types all = {{"LINE", 16}, {"ARC", 8}, {"SOLID", 2}, {"HATCH", 2}};
@@ -157,6 +174,17 @@
       {"seen from below", Transform::fromExtrusion({0, 0, -1}), 1, kAll, 1, all},
       {"upright and turned", Transform::fromExtrusion({1, -2, 0.5}), 1, kAll, 1, all},
       {"far off", Transform::translation({1e6, -2e6, 50}), 1, kAll, 1, all},
+      {"twice as wide", {}, 2, kAll, 1, all},
+      {"half as wide", {}, 0.5, kAll, 1, all},
+      // One feature at a time, so that none can stand in for another in the sums above.
+      {"elements alone", {}, 1, 0, 1, {{"LINE", 10}}},
+      {"fill", {}, 1, 1, 1, {{"LINE", 10}, {"SOLID", 2}}},
+      {"joints", {}, 1, 2, 1, {{"LINE", 12}}},
+      {"square caps", {}, 1, 16 | 256, 1, {{"LINE", 14}}},
+      {"inner arcs", {}, 1, 32 | 512, 1, {{"LINE", 10}, {"ARC", 4}}},
+      {"round caps", {}, 1, 64 | 1024, 1, {{"LINE", 10}, {"ARC", 4}}},
+      // The multiline's own flags 4 and 8 suppress the caps at its start and end.
+      {"square caps suppressed", {}, 1, 16 | 256, 1 | 4 | 8, {{"LINE", 10}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,6 +192,31 @@
     // The size is 10 unless the origin lies far out in negative y: the far-off row, with y = -2e6,
     // gets size 2e6.
     EXPECT_EQ(explodeAll(*database, std::max(10.0, -row.place.origin.y)), row.types);
+  }
+}
+
+TEST(Pieces, OfPolylinesEndAsThePathEnds) {
+  const struct {
+    const char* name;
+    std::vector<std::array<double, 3>> points;  // x, y and bulge
+    int flags;
+    Types types;
+  } rows[] = {
+      // The last bulge of an open path belongs to no segment.
+      {"open", {{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0.5}}, 0, {{"ARC", 1}, {"LINE", 1}}},
+      {"closed by a line", {{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0}}, 1, {{"ARC", 1}, {"LINE", 2}}},
+      {"closed by an arc", {{0, 0, 0.5}, {10, 0, 0}, {10, 10, -0.5}}, 1, {{"ARC", 2}, {"LINE", 1}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The same path once more as an old-style polyline, which must fall into the same types.
+    std::string old = test::entity("POLYLINE", point(10, 0, 0) + group(70, std::to_string(row.flags)));
+    for (const auto& [x, y, bulge] : row.points) old += test::entity("VERTEX", point(10, x, y) + group(42, bulge));
+    old += test::entity("SEQEND", "");
+    for (const std::string& entities : {test::path(row.points, row.flags), old}) {
+      const auto database = drawing(entities);
+      EXPECT_EQ(explodeAll(*database, 10), row.types);
+    }
   }
 }
 
@@ -189,12 +242,52 @@
   }
 }
 
+TEST(Pieces, BecomeEntitiesByTheirShape) {
+  using Points = std::vector<KdGePoint3d>;
+  const struct {
+    const char* name;
+    Shape shape;
+    Types types;
+  } rows[] = {
+      {"two segments", Polyline{Points{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}}, {{"LINE", 2}}},
+      {"no length", Polyline{Points{{3, 3, 0}, {3, 3, 0}}}, {}},
+      {"arc", Arc{{5, 5, 0}, {4, 0, 0}, {0, 4, 0}, 0.5, 1.5}, {{"ARC", 1}}},
+      {"clockwise arc", Arc{{5, 5, 0}, {4, 0, 0}, {0, 4, 0}, 0.5, -1.5}, {{"ARC", 1}}},
+      {"four corners", Fill{{Points{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}}}, {{"SOLID", 1}}},
+      {"five corners", Fill{{Points{{0, 0, 0}, {10, 0, 0}, {9, 4, 0}, {5, 8, 0}, {0, 5, 0}}}}, {{"HATCH", 1}}},
+      {"no area", Fill{{Points{{3, 3, 0}, {3, 3, 0}, {3, 3, 0}}}}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto database = drawing(test::path({{0, 0, 0}, {10, 0, 0}}));
+    const dxf::RecordId source = test::entitiesOf(*database).front();
+    const auto pieces = piecesOf(*database, source);
+    ASSERT_TRUE(pieces);
+    // Only the shape is exchanged; the properties stay those of a piece that came from a drawing.
+    Piece piece = pieces->front();
+    piece.shape = row.shape;
+    DisplayList expected;
+    expected.appearances.push_back(marksOf(*database).front().look);
+    expected.primitives.push_back({row.shape, 0});
+    EXPECT_TRUE(appendPiece(*database, database->blockOfEntity(source), piece));
+    database->setErased(source, true);
+    expectSameMarks(marksOf(expected), marksOf(*database), 10);
+    EXPECT_EQ(typesOf(*database), row.types);
+  }
+}
+
 TEST(Pieces, AreRefusedForOtherEntities) {
-  // A circle, and a POLYLINE whose group 70 is 16, both outside what piecesOf takes apart.
-  const auto database = drawing(test::entity("CIRCLE", point(10, 0, 0) + group(40, 1.0)) +
+  // A LINE and an ARC, which pieces become, a circle, and a POLYLINE whose group 70 is 16: all
+  // outside what piecesOf takes apart.
+  const auto database = drawing(test::line(0, 0, 5, 5) +
+                                test::entity("ARC", point(10, 0, 0) + group(40, 1.0) + group(50, 0.0) + group(51, 90.0)) +
+                                test::entity("CIRCLE", point(10, 0, 0) + group(40, 1.0)) +
                                 test::entity("POLYLINE", group(70, "16")) + test::entity("SEQEND", ""));
   for (const dxf::RecordId entity : test::entitiesOf(*database)) {
-    EXPECT_EQ(piecesOf(*database, entity).error().code, ErrorCode::notApplicable);
+    SCOPED_TRACE(std::string(database->file().typeName(entity)));
+    const auto pieces = piecesOf(*database, entity);
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().code, ErrorCode::notApplicable);
   }
 }
 
